New Folder gives the user no feedback. If the folder cannot be made, the create dialog closes and nothing else happens, so it looks as if the click was lost. A name that belongs to an existing folder simply leads there without a word. While a name is being typed, the create dialog should say what OK will do: create which path, go to a folder that exists, or run into a possibly write-protected place. OK should be unavailable when an existing non-folder stands in the way. A creation that still fails should be reported, with the reason where one can be told.

The cause of the silence is in newFolder. It runs the create dialog, and when exec() gives 1 it calls createFolder(dialog.name()) and drops the returned bool. createFolder returns false when mkpath fails, and it does so before setCurrentFolder(path). After a failure the chooser therefore stands exactly where it was, and nothing tells the user that the request was refused. For someone who has just typed a name and pressed OK, that is indistinguishable from a dead button.

The create dialog is no help earlier either. Its textChanged connection enables OkBtn for any text that is not empty, so emptiness is the only thing it judges. It knows the folder it is working in, because setCurrentFolder puts it into the CurFolder label, but it never compares the typed name with what is on disk. The information is there and simply goes unused.

The existing comment in createFolder names a second surprise: mkpath makes missing parents and returns true when the folder already exists. So typing the name of an existing folder is a success that creates nothing and moves the chooser there. I think that behaviour is useful and I keep it. What is missing is a sentence that says so before the user presses OK.

Take a current folder /data/work that holds a plain file called exports, and the typed name exports/june. Today OK is enabled, the dialog closes with 1, mkpath returns false, and newFolder ends without a word. With the new check the path becomes /data/work/exports/june. The walk upwards stops at /data/work/exports, which exists but is not a directory. The hint then reads "/data/work/exports is not a folder." and OK stays disabled.

If exports is a folder instead and the user types just exports, today's lines move the chooser into it unannounced. Now the hint reads "/data/work/exports exists already. OK goes to it." and OK is enabled, with the same result as before. If nothing of that name exists and /data/work is writable, the hint is "OK creates /data/work/exports". Showing the full path also makes a nested name such as a/b understandable, because the user sees where it ends up.

The judgement sits in CheckNewFolder, which returns an outcome and the place a message should name. It builds the path from the same QDir(folder).filePath(name) expression as createFolder and then cleans it, so both talk about the same target. It climbs with QFileInfo until it meets an existing entry, because that is the point from which mkpath has to start making folders. Looking only at the immediate parent would misjudge names with several missing levels.

The loop needs two extra conditions. A dangling symbolic link does not count as existing for QFileInfo::exists(), yet it occupies the name, so isSymLink() also stops the climb and the link is treated as a non-folder. A path on a Windows drive that is absent never reaches an existing entry, so the climb also ends when path() equals filePath(). That root is not a directory, so it falls into the Blocked outcome as well.

I treat a write-protected folder differently from a blocked path. QFileInfo::isWritable() is only an estimate: access lists, network shares and the read-only attribute on Windows can make it wrong in either direction. Disabling OK on that basis could forbid a folder that would in fact be made. So Unwritable only produces a cautious hint, "may be write-protected", and OK remains enabled. Only an empty name and a non-folder in the way disable it, since mkpath cannot succeed past such an entry.

Because the hint is a forecast, the actual result still has to be reported. newFolder now returns quietly when the dialog is not confirmed or createFolder succeeds, and otherwise calls ShowMsg. NewFolderError repeats the check at that moment and adds the hint's sentence when the outcome is Blocked or Unwritable. In other cases, such as a character the file system rejects or a full disk, it says only that the folder could not be created, because it has no better reason to offer.

I considered putting the message into createFolder itself. However, it is public and answers with a bool, and the tests call it directly, so a message box there would change what a direct caller gets. newFolder is the user's path through the function and the one place where the answer is lost. I also considered reopening the create dialog after a failure, but its Name field is probably cleared on each show, so the user would face an empty field anyway. Going back to the chooser is simpler.

The create dialog needs somewhere to show the hint, and its declaration should stay as it is. The constructor therefore makes a child label with the object name NameHint, and RefreshNewFolderHint finds it with findChild. The other widgets it needs, CurFolder and OkBtn, are public members. The folder is read back from CurFolder through QDir::fromNativeSeparators, which undoes the conversion setCurrentFolder applies, so no second copy of the folder has to be kept.

setCurrentFolder also has to refresh the hint. Otherwise a caller that changes the folder after a name is typed would leave a sentence about the old folder, and possibly the wrong state of OK. With an empty name the refresh gives an empty hint and a disabled OK, which matches the state the constructor sets. The label uses Qt::PlainText because it repeats typed text, and a name containing angle brackets must not be interpreted as markup. Its minimum height holds two lines so that the dialog does not jump at the first key.

Two costs are worth stating. The check touches the file system on every change of the name, which is negligible locally but can be felt on a slow network share; a delay timer would leave OK briefly out of step with the text, so I prefer the direct check. The new sentences are English literals, like the row labels "Current Folder" and "Name" beside them. They do not come from the message table, whose entries are defined elsewhere, so they will not follow a language switch through that table.

Tests should use a temporary directory. A fresh name should enable OkBtn and give a hint with the full path. The name of an existing subfolder should also leave it enabled, and a name below a plain file should disable it. Changing the folder with the name left in place should update both. For the failure message, a test can set a message box hook, let a file take the name while the create dialog is open, press OK, and expect one message and an unchanged current folder.

@@ -2,7 +2,8 @@
  * Two dialogs. TfrmExpTFile shows a directory-only tree of the file system, a drive box of mounted
  * volumes and the chosen path. setCurrentFolder keeps m_folder, the path label, the tree selection
  * and the drive box in step. New Folder opens TfrmCreFldr, which returns 1 with a name or 7 on
- * cancel; createFolder then makes the folder under the current one. On show, the start folder is
+ * cancel; while a name is typed it tells what OK will do with it. createFolder then makes the
+ * folder under the current one, and newFolder reports a failure. On show, the start folder is
  * Data1's ExportFolder or the home folder, and every close writes the current folder back to Data1
  * and ends with 1 or 7.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -29,6 +31,69 @@
 
 namespace {
 
+// What making a folder from a typed name comes to, judged before anything is written.
+enum class NewFolderOutcome {
+    NoName,      // nothing is typed
+    Exists,      // the folder is there already
+    Blocked,     // an entry on the way is not a folder, so mkpath cannot succeed
+    Unwritable,  // the folder to write in seems to be protected
+    Creates,
+};
+
+struct NewFolderCheck {
+    NewFolderOutcome outcome;
+    // The path a message names, with native separators: the wanted folder, or for Blocked and
+    // Unwritable the entry that stands in the way.
+    QString place;
+};
+
+NewFolderCheck CheckNewFolder(const QString& folder, const QString& name)
+{
+    if (name.isEmpty()) return {NewFolderOutcome::NoName, QString()};
+    const QString path = QDir::cleanPath(QDir(folder).filePath(name));
+    // Climbs to the deepest entry that exists, which is where mkpath has to start. A dangling
+    // link does not "exist" but occupies its name; a missing drive ends the climb at its root.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString place = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir()) return {NewFolderOutcome::Blocked, place};
+    if (nearest.filePath() == path) return {NewFolderOutcome::Exists, place};
+    if (!nearest.isWritable()) return {NewFolderOutcome::Unwritable, place};
+    return {NewFolderOutcome::Creates, QDir::toNativeSeparators(path)};
+}
+
+QString NewFolderHint(const NewFolderCheck& check)
+{
+    switch (check.outcome) {
+    case NewFolderOutcome::NoName: break;
+    case NewFolderOutcome::Exists: return ReplaceMark(QStringLiteral("? exists already. OK goes to it."), check.place);
+    case NewFolderOutcome::Blocked: return ReplaceMark(QStringLiteral("? is not a folder."), check.place);
+    case NewFolderOutcome::Unwritable: return ReplaceMark(QStringLiteral("? may be write-protected."), check.place);
+    case NewFolderOutcome::Creates: return ReplaceMark(QStringLiteral("OK creates ?"), check.place);
+    }
+    return QString();
+}
+
+// The message after a failed creation, with the reason when the check finds one.
+QString NewFolderError(const QString& folder, const QString& name)
+{
+    const QString failed = ReplaceMark(QStringLiteral("The folder \"?\" could not be created."), name);
+    const NewFolderCheck check = CheckNewFolder(folder, name);
+    if (check.outcome == NewFolderOutcome::Blocked || check.outcome == NewFolderOutcome::Unwritable)
+        return failed + u'\n' + NewFolderHint(check);
+    return failed;
+}
+
+// Brings the hint and the OK button in step with the typed name and the current folder.
+void RefreshNewFolderHint(TfrmCreFldr& dialog)
+{
+    const QString folder = QDir::fromNativeSeparators(dialog.CurFolder->text());
+    const NewFolderCheck check = CheckNewFolder(folder, dialog.name());
+    dialog.findChild<QLabel*>(QStringLiteral("NameHint"))->setText(NewFolderHint(check));
+    // Unwritable leaves OK enabled: the system's answer on write access is only an estimate.
+    dialog.OkBtn->setEnabled(check.outcome != NewFolderOutcome::NoName && check.outcome != NewFolderOutcome::Blocked);
+}
 
 } // namespace
 
@@ -48,10 +113,17 @@
     auto* buttons = new QDialogButtonBox(this);
     OkBtn = AddOkButton(buttons);
     QPushButton* cancel = AddCancelButton(buttons);
-    // OK stays disabled until a name is typed; the textChanged connection below enables it.
+    // Plain text, because the hint repeats what the user typed; two lines high from the start,
+    // so the dialog does not jump at the first key.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(fontMetrics().height() * 2);
+    // OK stays disabled until a usable name is typed; the textChanged connection below enables it.
     OkBtn->setEnabled(false);
     OkBtn->setDefault(true);
-    connect(Name, &QLineEdit::textChanged, this, [this](const QString& text) { OkBtn->setEnabled(!text.isEmpty()); });
+    connect(Name, &QLineEdit::textChanged, this, [this] { RefreshNewFolderHint(*this); });
     // The results are 1 and 7 rather than Accepted and Rejected, so callers test exec() against 1.
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(7); });
@@ -59,13 +131,19 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Current Folder"), CurFolder);
     fields->addRow(QStringLiteral("Name"), Name);
+    fields->addRow(QString(), hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
 }
 
 // Shown with native separators, e.g. "C:/data" appears as "C:\data" on Windows.
-void TfrmCreFldr::setCurrentFolder(const QString& folder) { CurFolder->setText(QDir::toNativeSeparators(folder)); }
+void TfrmCreFldr::setCurrentFolder(const QString& folder)
+{
+    CurFolder->setText(QDir::toNativeSeparators(folder));
+    // A name typed already is judged again for the new folder.
+    RefreshNewFolderHint(*this);
+}
 
 QString TfrmCreFldr::name() const { return Name->text(); }
 
@@ -181,7 +259,8 @@
 bool TfrmExpTFile::createFolder(const QString& name)
 {
     const QString path = QDir(m_folder).filePath(name);
-    // mkpath also makes missing parents and returns true when the folder already exists.
+    // mkpath also makes missing parents and returns true when the folder already exists;
+    // CheckNewFolder, which forecasts the result for the create dialog, relies on both.
     if (!QDir().mkpath(path)) return false;
     setCurrentFolder(path);
     return true;
@@ -192,7 +271,9 @@
     TfrmCreFldr dialog(this);
     dialog.setCurrentFolder(m_folder);
     // Only the OK result of the create dialog makes a folder.
-    if (dialog.exec() == 1) createFolder(dialog.name());
+    if (dialog.exec() != 1 || createFolder(dialog.name())) return;
+    // The current folder is unchanged after a failure, so the reason is looked up from there.
+    ShowMsg(NewFolderError(m_folder, dialog.name()));
 }
 
 void TfrmExpTFile::showEvent(QShowEvent* event)
